The fault tests for growing disk images only send writes, yet `clear` carries the same promise: after a failed change or a power cut, each sector holds its old or its new content, and whatever a completed flush confirmed is still there. Nothing checks that promise for clears today. Please run both the failing-change test and the power-cut test over clears mixed with writes too, for each image form already covered, and keep the present write sequence as it is. Also check that clearing a whole used image leaves zeros and does not make the file grow.

The two parameterised tests, one failing each change in turn and one cutting the power after each logged change, both drive the image through `runRequests`. That function walks `kRequests`, and apart from flushes the only call it makes on the image is `image.write`. A `Request` has a sector, a count and `flushBehind`, so it cannot even say that something is to be cleared. These tests therefore show nothing about `clear`.

That is a real gap, because the contract of `ImageContainer` says that a failed request leaves each sector with its old or its new content, and it makes no exception for `clear`. Clearing also has to respect blocks and grains that are allocated only in part, or whose allocation no flush has confirmed yet. Mistakes are likely there, and they would only appear when a change is lost.

Adding a flag to `Request` is not enough, because `Expected` cannot describe a clear. It keeps two numbers for each sector, `sure` and `newest`, and `holds` counts down from `newest` to `sure`. This relies on newer content always having a higher generation. A clear breaks that rule, since its content is zeros, and zeros are generation 0.

Take a sector written in generation 1, flushed, and then cleared. If the clear is recorded as generation 2, `holds` compares against the pattern of generation 2 and then that of generation 1, and a correctly cleared sector fails with "holds neither". If it is recorded as 0, then `newest` is 0 and `sure` is 1, so the loop never runs and the sector fails whatever it contains. Neither number can express zeros that are newer than data.

I therefore replace the two numbers with a history. `Expected` gets `handedOver`, a list for each sector that starts with the zeros of a new image and gains one entry for every request covering that sector. `sure` becomes an index into that list. The allowed contents are then the entries from `sure` to the end, whatever their generation numbers are. `holds` takes that tail of the list and fails when none of its entries matches.

The alternative would be to give zeros further generation numbers inside `contentOf`, so that the countdown still works. I reject it because it would tie the content table to one particular sequence of clears, while a clear covers some sectors of a generation and not others. A history for each sector states directly what happened. It is also slightly stricter for the existing writes: the countdown accepts every generation between `sure` and `newest`, even one that was never handed to that sector, and the history does not.

For the clears I write a second sequence and leave the writing one untouched. Mixing clears into the present sequence would change what its steps exercise, and those writes are useful as they are. The two sequences become workloads, and the fixture combines each image form with each workload. The test names then carry both parts, so a failure says at once whether it happened with writes alone or with clears.

The clearing sequence has to reach several distinct situations. It clears three sectors inside written data, a range that runs past the end of written data, and a range written since the last flush. It also clears 128 sectors from 640 on and a range that was never written. Between those two clears it writes again into cleared sectors. The last clear stops at sector 600, so that the final state still contains data as well as zeros.

Sector 41 shows how the history works. It is written in generation 1, cleared after the first flush, written in generation 3 after the second, and finally cleared again, so its list is 0, 1, 0, 3, 0. After the first flush `sure` is 1, and after the second it is 2. A cut after the second flush may therefore leave zeros or generation 3, but generation 1 is refused, because the confirmed clear would have been undone. Sector 650 ends with the list 0, 1, 0, 3, and once the repeated run has succeeded only generation 3 is accepted.

The order in which things are recorded matters. An entry has to go into the history before the request is tried, because a clear that fails halfway may already have zeroed some sectors. The present code does the same with `newest` for writes. Confirmation still happens only after a successful flush, and the closing flush still confirms nothing by itself. In the branch where the host recovers, the test therefore has to confirm the repeated run explicitly before it compares.

In the power-cut test, `sure` still comes from the last flush at or before the cut, and the history comes from the full run. The index stays valid because the lists only grow: entry 1 at the time of a flush is still entry 1 at the end. The test expects three recorded flush points, so the clearing sequence also needs exactly two requests with `flushBehind`. That also keeps it within generation 3.

The check on the number of changes needs some care. The present bound of more than 20 is there so that the loop tries many points of failure. I keep it for the writing workload. The clearing workload has fewer writes, and part of what it clears was never written and probably causes no change at all. It gets its own bound of more than 10, which leaves room for the containers to join adjacent writes.

The contract also says that clearing does not make the image grow, and neither workload checks that. A third test runs a workload, notes the file size after its flush, clears all 1024 sectors and flushes again. It expects the file to be no larger. I compare with less-or-equal, since nothing forbids an image from shrinking. The test also reads zeros through the open image before the flush, and again after reopening from the bytes, so a clear that exists only in memory would be caught.

The cost is roughly twice the running time of the two existing tests, since each form now goes through two workloads. The images hold 1024 sectors, so I consider that acceptable. None of the new expectations goes beyond the contract of `ImageContainer`. If one of them fails, the place to look is probably the container's `clear` rather than the test.

@@ -1,9 +1,12 @@
 // What an image holds when the host fails under it, or the power goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <tuple>
 
 #include "files/image_samples.h"
 
@@ -15,18 +18,49 @@
 // image tested must have at least 1024 sectors.
 constexpr u64 kSectors = 1024;
 
-// One write of count sectors from sector; with flushBehind set it is followed by a flush that
-// starts the next generation.
+// One write of count sectors from sector, or a clear of them when clears is set; with flushBehind
+// set it is followed by a flush that starts the next generation.
 struct Request {
   u64 sector;
   u64 count;
   bool flushBehind = false;
-};
+  bool clears = false;
+};
+constexpr Request clearing(u64 sector, u64 count, bool flushBehind = false) {
+  return {sector, count, flushBehind, true};
+}
+
 // New blocks and grains whole and in part, several at once, and old ones; no sector is written
 // twice between two flushes.
-constexpr Request kRequests[] = {
+constexpr Request kWritingRequests[] = {
     {3, 2},    {20, 150}, {350, 1},  {750, 33, true}, {3, 1},
     {21, 150}, {450, 50}, {1020, 4}, {740, 50, true}, {0, 1024},
+};
+// Clears among writes. The last one stops at 600, so that data is left beside the zeros.
+constexpr Request kClearingRequests[] = {
+    {20, 300},
+    {600, 200, true},
+    clearing(40, 3),          // inside of what a flush has confirmed
+    clearing(100, 250),       // beyond the end of what was written
+    {460, 40},
+    clearing(470, 10),        // what no flush has confirmed yet
+    clearing(640, 128, true),
+    {41, 1},                  // into what was cleared
+    {650, 20},
+    {1000, 24},
+    clearing(900, 50),        // never written
+    clearing(0, 600),
+};
+
+// Each has two requests with flushBehind, and so ends in generation 3.
+struct Workload {
+  const char* name;
+  std::span<const Request> requests;
+  u64 manyChanges;  // one full run makes more changes of the file than this
+};
+constexpr Workload kWorkloads[] = {
+    {"Writing", kWritingRequests, 20},
+    {"Clearing", kClearingRequests, 10},
 };
 
 // Only generations 1 to 3 are written, one more after each of the two flushBehind requests; 0
@@ -53,35 +87,51 @@
       (static_cast<std::size_t>(generation) * kSectors + sector) * kSector, kSector);
 }
 
-// For each sector the newest generation (one a flush, 0 is zeros) that a flush has confirmed, and
-// the newest handed over.
+// What each sector was given, in order, and how much of that a flush has confirmed. A history and
+// not just the newest generation, as a clear puts generation 0, the zeros, over a higher one.
 struct Expected {
-  // sure: per sector, the generation covered by the last completed flush, 0 before any. newest:
-  // the newest generation handed to a write, flushed or not.
-  std::vector<int> sure = std::vector<int>(kSectors);
-  std::vector<int> newest = std::vector<int>(kSectors);
-};
+  // Per sector: the zeros of a new image, then the generation of each request that covers it.
+  std::vector<std::vector<int>> handedOver =
+      std::vector<std::vector<int>>(kSectors, std::vector<int>{0});
+  // Per sector: the index in handedOver of what the last completed flush covered.
+  std::vector<std::size_t> sure = std::vector<std::size_t>(kSectors);
+
+  void handOver(u64 sector, u64 count, int generation) {
+    for (u64 i = 0; i < count; ++i) handedOver[sector + i].push_back(generation);
+  }
+  // The newest content of every sector is sure.
+  void confirm() {
+    for (u64 sector = 0; sector < kSectors; ++sector)
+      sure[sector] = handedOver[sector].size() - 1;
+  }
+};
+
+Failure carryOut(ImageContainer& image, const Request& request, int generation) {
+  if (request.clears) return image.clear(request.sector, request.count);
+  static std::vector<u8> bytes;  // kept, as each allocation of this size costs a mapping
+  bytes.clear();
+  for (u64 i = 0; i < request.count; ++i) {
+    const std::span<const u8> content = contentOf(request.sector + i, generation);
+    bytes.insert(bytes.end(), content.begin(), content.end());
+  }
+  return image.write(request.sector, bytes);
+}
 
 // Runs the requests and flushes; a failed one ends it.
 Failure runRequests(
-    ImageContainer& image, Expected& expected, const std::function<void()>& flushed = [] {}) {
+    ImageContainer& image, std::span<const Request> requests, Expected& expected,
+    const std::function<void()>& flushed = [] {}) {
   int generation = 1;
-  for (const Request& request : kRequests) {
-    static std::vector<u8> bytes;  // kept, as each allocation of this size costs a mapping
-    bytes.clear();
-    for (u64 i = 0; i < request.count; ++i) {
-      const std::span<const u8> content = contentOf(request.sector + i, generation);
-      bytes.insert(bytes.end(), content.begin(), content.end());
-      // newest is raised before the write is tried, so the data of a write that fails still counts
-      // as possibly present.
-      expected.newest[request.sector + i] = generation;
-    }
+  for (const Request& request : requests) {
+    // Noted before the request is tried, so what a failed one was to leave still counts as
+    // possibly present.
+    expected.handOver(request.sector, request.count, request.clears ? 0 : generation);
     // On a failure expected.sure stays at the last completed flush.
-    if (const Failure failed = image.write(request.sector, bytes)) return failed;
+    if (const Failure failed = carryOut(image, request, generation)) return failed;
     if (!request.flushBehind) continue;
     if (const Failure failed = image.flush()) return failed;
     // Only once a flush has succeeded does all that was handed over become sure.
-    expected.sure = expected.newest;
+    expected.confirm();
     ++generation;
     // flushed runs after the generation advances, so the caller sees the state just confirmed.
     flushed();
@@ -101,13 +151,12 @@
   if (image->read(0, all) != Error::none) return testing::AssertionFailure() << "cannot be read";
   for (u64 sector = 0; sector < kSectors; ++sector) {
     const std::span<const u8> got = std::span(all).subspan(sector * kSector, kSector);
-    int generation = expected.newest[sector];
-    // Tries generations from newest down to sure, stopping at the first match: with sure 1 and
-    // newest 3, the sector passes if it holds generation 3, 2 or 1.
-    while (generation >= expected.sure[sector] &&
-           std::memcmp(got.data(), contentOf(sector, generation).data(), kSector) != 0)
-      --generation;
-    if (generation < expected.sure[sector])
+    // With 0, 1, 0, 3 handed over and sure 2, the sector passes if it holds zeros or generation 3,
+    // but not with generation 1, which a confirmed clear has removed.
+    const auto possible = std::span(expected.handedOver[sector]).subspan(expected.sure[sector]);
+    if (std::none_of(possible.begin(), possible.end(), [&](int generation) {
+          return std::memcmp(got.data(), contentOf(sector, generation).data(), kSector) == 0;
+        }))
       return testing::AssertionFailure() << "sector " << sector << " holds neither";
   }
   return testing::AssertionSuccess();
@@ -134,13 +183,22 @@
   return bytes;
 }
 
-class GrowingForm : public testing::TestWithParam<FaultCase> {};
-INSTANTIATE_TEST_SUITE_P(Images, GrowingForm,
-                         testing::Values(FaultCase{"DynamicVhd",
-                                                   [] { return smallDynamicVhd(8 * kKiB); }},
-                                         FaultCase{"SparseVmdk", smallVmdk},
-                                         FaultCase{"VmdkWithoutTables", vmdkWithoutTables}),
-                         [](const auto& form) { return form.param.name; });
+// Every form with every workload.
+class GrowingForm : public testing::TestWithParam<std::tuple<FaultCase, Workload>> {
+ protected:
+  static FileBytes makeImage() { return std::get<0>(GetParam()).make(); }
+  static const Workload& workload() { return std::get<1>(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(
+    Images, GrowingForm,
+    testing::Combine(
+        testing::Values(FaultCase{"DynamicVhd", [] { return smallDynamicVhd(8 * kKiB); }},
+                        FaultCase{"SparseVmdk", smallVmdk},
+                        FaultCase{"VmdkWithoutTables", vmdkWithoutTables}),
+        testing::ValuesIn(kWorkloads)),
+    [](const auto& form) {
+      return std::string(std::get<0>(form.param).name) + std::get<1>(form.param).name;
+    });
 
 // TestImageFile applies the plan to every change the container makes; a failed open is reported
 // but the null pointer is still returned.
@@ -153,14 +211,15 @@
 }
 
 TEST_P(GrowingForm, AFailureOfAnyChangeLeavesEachSectorOldOrNew) {
-  const std::vector<u8> before = *GetParam().make();
+  const std::vector<u8> before = *makeImage();
   // A plan with no failure set only counts the changes that one full run makes.
   TestImageFile::Plan counting;
   Expected ignored;
-  ASSERT_EQ(runRequests(*openTest(std::make_shared<std::vector<u8>>(before), counting), ignored),
+  ASSERT_EQ(runRequests(*openTest(std::make_shared<std::vector<u8>>(before), counting),
+                        workload().requests, ignored),
             Error::none);
-  // More than 20 changes make sure the loop below tries failures at many points of the run.
-  EXPECT_GT(*counting.changes, 20U);
+  // That many changes make sure the loop below tries failures at many points of the run.
+  EXPECT_GT(*counting.changes, workload().manyChanges);
   // Each change index fails in turn, once only that change and once with forever set.
   for (u64 n = 0; n < *counting.changes; ++n) {
     for (const bool forever : {false, true}) {
@@ -170,7 +229,7 @@
       plan.forever = forever;
       Expected expected;
       auto image = openTest(bytes, plan);
-      const Failure failed = runRequests(*image, expected);
+      const Failure failed = runRequests(*image, workload().requests, expected);
       if (forever) {
         ASSERT_NE(failed, Error::none) << "change " << n << " failed, and nobody was told";
       } else {
@@ -178,8 +237,10 @@
         Expected again;
         // With the host well again, repeating the requests on the same open image must succeed;
         // its closing flush succeeds too, so every sector must then hold its newest content.
-        ASSERT_EQ(runRequests(*image, again), Error::none) << "after change " << n << " failed";
-        expected = {again.newest, again.newest};
+        ASSERT_EQ(runRequests(*image, workload().requests, again), Error::none)
+            << "after change " << n << " failed";
+        again.confirm();
+        expected = again;
         const u64 changes = *plan.changes;
         image.reset();
         // The count must not grow on closing: once the flush has succeeded, closing may change
@@ -195,7 +256,7 @@
 }
 
 TEST_P(GrowingForm, EveryPowerCutLeavesWhatWasFlushed) {
-  const std::vector<u8> before = *GetParam().make();
+  const std::vector<u8> before = *makeImage();
   const auto bytes = std::make_shared<std::vector<u8>>(before);
   const TestImageFile::Plan plan;
   Expected now;
@@ -204,8 +265,8 @@
   std::vector<std::pair<std::size_t, Expected>> flushes = {{0, Expected{}}};
   {
     const auto image = openTest(bytes, plan);
-    static_cast<void>(
-        runRequests(*image, now, [&] { flushes.emplace_back(plan.log->size(), now); }));
+    static_cast<void>(runRequests(*image, workload().requests, now,
+                                  [&] { flushes.emplace_back(plan.log->size(), now); }));
   }
   // The entry at step 0 and one per flushBehind request; the closing flush of runRequests does not
   // call flushed.
@@ -215,11 +276,12 @@
   // right after them.
   for (std::size_t cut = 0; cut <= plan.log->size(); ++cut) {
     Expected expected;
-    // sure comes from the last flush logged at or before the cut; newest stays that of the full
-    // run, since any change before the cut may have landed.
+    // sure comes from the last flush logged at or before the cut; handedOver is that of the
+    // full run, since any change before the cut may have landed. Its lists only grow, so the
+    // indexes in sure still fit.
     for (const auto& [steps, flushed] : flushes)
       if (steps <= cut) expected.sure = flushed.sure;
-    expected.newest = now.newest;
+    expected.handedOver = now.handedOver;
     // The first replay loses no change up to the cut.
     ASSERT_TRUE(holds(plan.log->replay(before, cut, [](std::size_t) { return false; }), expected))
         << "after change " << cut;
@@ -232,6 +294,27 @@
           << "after change " << cut << " of which some were lost: " << lost;
     }
   }
+}
+
+TEST_P(GrowingForm, ClearingAllOfItLeavesZerosAndDoesNotMakeItGrow) {
+  const FileBytes bytes = makeImage();
+  Expected expected;
+  auto image = openTest(bytes, TestImageFile::Plan{});
+  ASSERT_EQ(runRequests(*image, workload().requests, expected), Error::none);
+  // Taken behind a flush, as the file then has the form in which it is left.
+  const std::size_t sizeBefore = bytes->size();
+  ASSERT_EQ(image->clear(0, kSectors), Error::none);
+  // The open image shows the zeros at once, without a flush.
+  std::vector<u8> got(kSectors * kSector, 0xEE);
+  ASSERT_EQ(image->read(0, got), Error::none);
+  EXPECT_TRUE(isAllZero(got)) << "not all zeros before the flush";
+  ASSERT_EQ(image->flush(), Error::none);
+  EXPECT_LE(bytes->size(), sizeBefore);
+  image.reset();
+  // Only zeros are accepted once the clear is confirmed.
+  expected.handOver(0, kSectors, 0);
+  expected.confirm();
+  EXPECT_TRUE(holds(bytes, expected));
 }
 
 TEST(ImageFaults, ClearingFallsBackToWritingOnlyWhereItIsNotToBeHad) {
